`Win32Platform::FirstMatch` is meant to return the first file that matches the pattern, but it returns whatever the system lists first. For `*.ini` that can be a folder named `backup.ini`. On volumes that keep short 8.3 names it can also be a file such as `readme.initial`, which matches only through its short name. The launcher then probably hands the wrong item to the application manager, although a proper installation file lies beside it. Such entries should be passed over, so that the first real `.ini` file is returned, or 0 if there is none.

`FirstMatch` calls `FindFirstFileA` once, checks that the handle is valid and the capacity is not 0, and then measures `data.cFileName`. Nothing between the search and the `strnlen` call looks at what kind of entry was found. The function therefore trusts the first entry completely, and no second entry is ever requested.

That trust is misplaced for two reasons, both of which come from how the system searches. First, `FindFirstFileA` enumerates directories as well as files, and a directory is marked only by `FILE_ATTRIBUTE_DIRECTORY` in `dwFileAttributes`. Second, the system compares the pattern with the short 8.3 name as well as the long one. An extension that merely starts with `ini` is cut to `INI` in the short name, so it matches `*.ini` even though the name in `cFileName` does not.

The `LauncherPlatform` contract promises the name of the first file matching the pattern, in the folder's own enumeration order, and 0 when nothing matches. A folder is not a file, and a match through an alias that the caller never sees is not what `InstallPattern`, which is `*.ini`, is meant to express. The right place to correct this is the Win32 implementation, because only it has the attributes and knows about short names. The launcher receives just a name and cannot ask for the next one.

The search therefore has to continue until it meets an acceptable entry. `FindHandle` already owns the handle, so I give it a `Next` method around `FindNextFileA` instead of exposing the raw handle. The loop in `FirstMatch` then returns 0 as soon as `Next` fails, whether the listing is exhausted or the system reports an error. This agrees with the existing code, which also treats an invalid search handle as 0 without asking for the cause.

For the name check I compare the text after the last `*` in the pattern with the end of the long name. A complete wildcard matcher would be more general, but the system has already done the matching, and all I need is to reject matches that rest on the short name alone. `PathMatchSpecA` would do a full match, but it brings in another system library for one comparison. Hard-coding `.ini` in `FirstMatch` would be shorter still, but it would ignore the pattern the function is given.

Some patterns have no literal ending to compare. If there is no `*`, or a `?` follows the last one, `PatternEnding` returns an empty string, and the system's own match stands for any entry that is not a folder. The same applies to `*.*`, where nothing follows the last `*`, and to a pattern that ends in a dot, which the system reads as asking for names without an extension. In those cases only the folder check has any effect.

The comparison must ignore case, because `SETUP.INI` is as valid as `setup.ini`. I use `lstrcmpiA`, a system call of the same 8-bit family as the rest of the class, so no additional runtime support is needed. `EndsWith` checks the lengths before it steps back from the end of the name, so a name shorter than the ending is rejected without reading in front of the buffer.

Take a folder that lists a directory `backup.ini` and then a file `setup.ini`, with enough capacity for either name. Under the present lines the length is 10 and the directory's name passes the length check. Under the new lines the directory attribute rejects the first entry, `Next` loads the second, and the length is 9 for `setup.ini`. If the directory is the only entry, `Next` fails and the result is 0, which the launcher probably turns into the `No file to install` message.

Now take `readme.initial` on a volume that keeps short names, followed by `SETUP.INI`. The first name can match because its short form ends in `.INI`, and today its length of 14 is accepted. With the change the ending is `.ini`, the last four characters of the long name are `tial`, and the entry is skipped. `SETUP.INI` then passes the comparison, and the length becomes 9. Where the first entry is already a proper `.ini` file, the loop body never runs and the outcome is what it is today.

The length check after the loop stays as it is, so a real `.ini` file whose name does not fit still gives 0, and the search does not move on to a shorter one. A test of this class needs a real temporary folder, since a scripted fake of `LauncherPlatform` does not exercise these lines. It should cover a folder entry alone, a folder entry beside a file, and an upper-case extension. The `readme.initial` case should accept either volume setting, because without short names the system never offers that file.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Closes a search handle when the search is over, whatever the outcome.
+// Owns a search handle: steps to the next entry on request and closes the handle when the search
+// is over, whatever the outcome.
 class FindHandle {
 public:
     explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -20,6 +21,8 @@
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Only for a valid handle. False when there is no further entry or it cannot be read.
+    bool Next(WIN32_FIND_DATAA* data) const { return FindNextFileA(handle_, data) != FALSE; }
 
 private:
     HANDLE handle_;
@@ -48,6 +51,41 @@
     return static_cast<DWORD>(size);
 }
 
+// The literal text that a pattern asks for at the end of a name: whatever follows its last '*',
+// such as ".ini" for "*.ini". Empty when there is no such text to compare: no '*' at all, a '?'
+// after it, or a final dot, which the system reads as "no extension".
+const char* PatternEnding(const char* pattern) {
+    const char* star = std::strrchr(pattern, '*');
+    if (star == nullptr || std::strchr(star, '?') != nullptr) {
+        return "";
+    }
+    const char* ending = star + 1;
+    std::size_t length = std::strlen(ending);
+    if (length != 0 && ending[length - 1] == '.') {
+        return "";
+    }
+    return ending;
+}
+
+// Ignores case, as file names do. Every text ends with the empty ending.
+bool EndsWith(const char* text, const char* ending) {
+    std::size_t length = std::strlen(text);
+    std::size_t wanted = std::strlen(ending);
+    if (wanted > length) {
+        return false;
+    }
+    return lstrcmpiA(text + (length - wanted), ending) == 0;
+}
+
+// Whether a search result is a file whose long name has the ending. The system also lists folders,
+// and it matches the short 8.3 names too, where a longer extension is cut to three characters.
+bool IsWantedFile(const WIN32_FIND_DATAA& entry, const char* ending) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    return EndsWith(entry.cFileName, ending);
+}
+
 } // namespace
 
 std::size_t Win32Platform::OwnPath(char* buffer, std::size_t capacity) {
@@ -66,11 +104,18 @@
 }
 
 std::size_t Win32Platform::FirstMatch(const char* pattern, char* name, std::size_t capacity) {
+    const char* ending = PatternEnding(pattern);
     WIN32_FIND_DATAA data;
     std::memset(&data, 0, sizeof data);
     FindHandle search(FindFirstFileA(pattern, &data));
     if (!search.Valid() || capacity == 0) {
         return 0;
+    }
+    // Pass over folders and short-name matches; the first real file in the folder's order counts.
+    while (!IsWantedFile(data, ending)) {
+        if (!search.Next(&data)) {
+            return 0;
+        }
     }
     std::size_t length = strnlen(data.cFileName, sizeof data.cFileName);
     if (length == 0 || length >= capacity) {
